Streams that use the TIFF predictor (Predictor 2) are only decoded correctly when their samples are 8 bits wide. With 1, 2, 4 or 16 bits per component, `applyPredictor` hands back the stored differences as if they were the finished data, and no error is raised. An image with 16-bit channels or a packed 4-bit palette therefore comes out as garbage. Rows with these sample widths should be rebuilt properly, including any unused bits at the end of a row, which must be kept. Results for 8-bit data, and for sample widths that PDF does not define, must stay the same.

The Predictor 2 branch of `applyPredictor` starts with a test on `bpc`, and any value other than 8 returns `bytes` at once. The caller gets the differences back in the same form as decoded data, with no exception, so it cannot tell that the step was skipped. If those bytes are image samples, the picture shows the differences between neighbouring pixels instead of the pixels. `decodeStream` is called for graphics and font data without any further predictor handling at the call, so the mistake probably goes straight through to whatever reads the samples.

The early return exists because the loop below it works on bytes. It adds `row[i - colors]` to `row[i]`, which is right only if one sample is exactly one byte. For other widths, `colors` is a distance in samples and not in bytes. The addition also has to wrap at the sample width, not at 256. Simply removing the test would therefore replace untouched differences with wrongly added ones.

Take one color, 16 bits and three columns, with the row 00 FF 00 01 00 01. The stored samples are 255, 1 and 1. Today the row comes back unchanged. The correct samples are 255, 256 and 257, so the row should be 00 FF 01 00 01 01. Adding bytes at a distance of two would give 00 FF 00 00 00 01, because the carry from the low byte is lost. So a larger byte step is not enough for 16 bits, and the two bytes have to be combined, high byte first, before the addition.

The narrow widths have the opposite problem, because several samples share a byte. With one color, 4 bits and three columns, a row takes two bytes, for example 12 3A. The samples are 1, 2 and 3, and the final A is padding. Today 12 3A is returned as it stands. The decoded samples are 1, 3 and 6, so the result should be 13 6A. The sum must be cut to four bits, and the write must leave the other half of the byte alone. Otherwise a sum such as 15 plus 2 would spill into the sample before it.

I put the access to one sample into two small helpers, `readSample` and `writeSample`, and let the row loop count samples instead of bytes. A separate loop for each width would repeat the same recurrence several times, and only the position and the mask would differ. The helpers need just two cases: a 16-bit sample fills two whole bytes, and a sample of 1, 2, 4 or 8 bits always lies inside one byte. The cost is some shifting and masking per sample for 8-bit data too, which I accept in exchange for having a single loop.

For 8 bits the results do not change. The shift is then 0, the mask covers the whole byte, and `colors * columns` samples are as many as the bytes in a row, so the loop does the same additions in the same order. It still has to run from left to right in place, because each sample needs the already decoded sample one pixel back. The first pixel of a row still stays as stored.

Counting up to `colors * columns` also settles the padding, since the loop ends before any unused bits. That product cannot overflow if the larger product with `bpc` has already been checked, which the function probably does before this branch. The number of rows is still `n / rowBytes`, so the bytes of an incomplete last row are copied without being decoded, as they are for 8 bits now. Widths such as 3 or 12 keep returning the input, because the helpers would be wrong for a sample that crosses a byte border.

The tests already compare predictor output as hex, so the two rows above fit in directly as new cases. I would add a 1-bit row, where FF in eight columns must become AA, because it shows the wrap at the smallest width. A 16-bit case with three colors and two columns would pin the distance of a whole pixel, and a second row in one of the cases would show that decoding starts afresh there. An input with 12 bits per component should still come back unchanged.

@@ -27,6 +27,30 @@
 // Calling an empty std::function throws, so this test lets callers pass no resolver; the object is
 // then used as it stands.
 PdfObject resolved(const PdfObject &o, const PdfResolver &resolver) { return resolver ? resolver(o) : o; }
+
+// The sample at `index` in a row packed highest bit first. bits is 1, 2, 4, 8 or 16, so a sample
+// either lies within one byte or fills two, high byte first.
+int readSample(const uchar *row, qint64 index, int bits) {
+    if (bits == 16)
+        return (row[index * 2] << 8) | row[index * 2 + 1];
+    const qint64 bit = index * bits;
+    return (row[bit >> 3] >> (8 - bits - int(bit & 7))) & ((1 << bits) - 1);
+}
+
+// Stores the low `bits` bits of value at the same place. Dropping the higher ones gives the
+// wrap-around of the TIFF predictor, and the other samples in the byte are kept.
+void writeSample(uchar *row, qint64 index, int bits, int value) {
+    if (bits == 16) {
+        row[index * 2] = uchar(value >> 8);
+        row[index * 2 + 1] = uchar(value);
+        return;
+    }
+    const qint64 bit = index * bits;
+    const int shift = 8 - bits - int(bit & 7);
+    const int mask = ((1 << bits) - 1) << shift;
+    uchar &target = row[bit >> 3];
+    target = uchar((target & ~mask) | ((value << shift) & mask));
+}
 
 // One inflate pass; windowBits 15 reads the zlib format, -15 raw DEFLATE. Returns the bytes
 // produced before any error and the error text (empty on success).
@@ -376,17 +400,22 @@
     const qint64 n = bytes.size();
 
     if (predictor == 2) {
-        if (bpc != 8)
+        // PDF defines these sample widths only; data that claims another one stays as it is.
+        if (bpc != 1 && bpc != 2 && bpc != 4 && bpc != 8 && bpc != 16)
             return bytes;
+        const int sampleBits = int(bpc);
+        const qint64 samples = colors * columns; // fits: it is a factor of `bits`
         QByteArray out = bytes;
-        char *o = out.data();
+        uchar *o = reinterpret_cast<uchar *>(out.data());
         const qint64 rows = n / rowBytes;
         for (qint64 r = 0; r < rows; ++r) {
-            char *row = o + r * rowBytes;
-            // Going left to right in place means that row[i - colors] is already decoded: with one
-            // color, 10, 5, 5 becomes 10, 15, 20. The first pixel of a row is stored as it is.
-            for (qint64 i = colors; i < rowBytes; ++i)
-                row[i] = char(uchar(row[i]) + uchar(row[i - colors]));
+            uchar *row = o + r * rowBytes;
+            // Going left to right in place means that sample i - colors is already decoded: with
+            // one color, 10, 5, 5 becomes 10, 15, 20. The first pixel of a row is stored as it is.
+            // Counting samples rather than bytes leaves the padding bits of a row alone.
+            for (qint64 i = colors; i < samples; ++i)
+                writeSample(row, i, sampleBits,
+                            readSample(row, i, sampleBits) + readSample(row, i - colors, sampleBits));
         }
         return out;
     }
